The tests for a second press on the agenda page only compare how many rows there are after each press. A second press that rewrote a stored entry, or replaced one row with another, would go unnoticed as long as the total stayed the same. These tests should show that the rows themselves are unchanged, including rows the user edited or created. Also cover a page that comes back with its cases and entries in a different order, a page that gained an entry between presses, and an entry the user moved to another day. Users rely on pressing again being harmless.

The helper `CountsOfTwoPresses` writes the page, reads `COUNT(*)`, writes the page again and appends the second `COUNT(*)`. Four tests compare its result with a pair of equal numbers, such as `Texts{"4", "4"}`. That proves that the second press does not raise the number of rows, and it proves nothing about what the rows hold.

The gap matters because the promise of a second press is stronger than a stable total. An entry that is already there is meant to be left alone. If the look-up found a row and then overwrote its time or its responsible person, the count would still be 4 and 4. The same holds if one row were deleted and another inserted in its place. `LeavesAStoredEntryAsTheUserChangedIt` does look at values, but only at `Priorita`, `Ora` and `Responsabile`, and only for one simple entry.

I therefore want the two presses compared by content. The fixture's `Agenda` takes a column list and returns one text per row, in the order of `ID_Scadenza`, so two snapshots can be compared directly as `Texts`. A constant, `kWholeRow`, names the columns: the row's number, date, case, parties, text, priority, time, responsible person and the `IsOrdex` flag. Since several tests need the same list, it belongs in one place.

I considered `SELECT *` instead of a named list. It would follow the table automatically, but a failure would print columns that say nothing about these tests, and the comparison would depend on whatever else the table holds. The explicit list contains only columns that this suite already uses somewhere, and it reads clearly in a failure message.

The helper becomes `ExpectSecondPressChangesNothing`, which takes the fixture and the expected number of rows. It writes once, takes the snapshot `written`, checks `written.size()` against `count`, writes again and expects the new snapshot to equal `written`. The size check has to stay, because without it a first press that wrote nothing would give two equal empty snapshots and the test would pass. With it, nothing that the count pairs check today is lost: equal snapshots have equal sizes, and the first size is pinned.

Take the test with quotes and apostrophes. Today the helper gives `{"1", "1"}`. If the second press found the row but changed its `Ora`, the helper would still give `{"1", "1"}` and the test would pass. With the snapshots, `written` holds one text with the columns joined by "|", the second snapshot differs from it in the time column, and the comparison fails and prints both rows. When the second press really leaves the row alone, both snapshots are the same text and the test passes.

The row's number helps with the case of a deleted and rewritten row, but I should not claim too much for it. An engine may hand out a freed number again, so an identical number is not proof on its own. Together with the other columns and the test where the user has changed the row, it still makes such a replacement much harder to miss than a bare count does.

The test with blanks around the parties deserves one more check. Its comment says that parties are stored trimmed, yet the count pair `{"1", "1"}` would also come out if the parties were stored with their blanks and looked up with them. For the input `" ROSSI / BIANCHI  "` I now also expect `Parti` to read exactly `"ROSSI / BIANCHI"`, so the test says what its comment says. I do not pin the stored text in the same way for the quotes or for the overlong entries, because the exact stored form there still has to be checked against the writing code, and the snapshots already cover what the second press does to it.

The two tests about the user's own rows get the same treatment. In the one where the user changes priority, time and responsible person, I take a snapshot after the `UPDATE` and expect it again after the second press, next to the existing check for `"3|11:00|ALTRI"`. In the one where the user inserted the row, the snapshot is taken after the `INSERT`, and the existing `"Falso"` check stays. Both then also notice a change to any other column that `kWholeRow` names.

Every present test with two presses hands over the very same list both times. In practice the page may well be read again in between, and its cases may come in another order. A new test replaces the list with a fresh `AgendaList`, fills it with the same three entries under `58/2026` first and `1842/2025` second, and expects the snapshot from the first press unchanged. This pins down that an entry is recognised by its content and not by its place in the list.

The opposite mistake is a second press that does too little. If a page with one stored entry gains another, the new one must be written and the old one must not be repeated. With "Note" on 12/03/2026 stored and "Repliche" on 13/03/2026 added before the second press, the agenda should hold `"12/03/2026|Note"` and `"13/03/2026|Repliche"`, in that order. A press that simply skipped a page it had seen before would fail here, while the count tests would accept it.

The last case marks the limit of leaving the user's changes alone. Priority, time and responsible person do not tell entries apart, but the date does. If the user moves "Note" to 20/03/2026 and presses again, the page's entry of 12/03/2026 has no match and is written beside the moved one. The expected rows are `"20/03/2026|Note"` and `"12/03/2026|Note"`. The user might find that surprising, so it is worth stating in a test as the consequence of comparing by date. It also shows that the moved row itself is not pulled back to its old day.

On the technical side, the helper's parameter is a `std::size_t`, so `<cstddef>` joins the includes, and the one direct size comparison uses `3U` to avoid mixing signed and unsigned values. All of this stays within the fixture's existing functions and its public `list` and `office` members. The program's behaviour is not touched; the tests only describe it more exactly.

@@ -1,6 +1,7 @@
 // Which agenda entries are there already: a second press writes none of them again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,15 +12,19 @@
 
 using Texts = std::vector<std::string>;
 
-// How many rows the agenda has after one press and after two.
-Texts CountsOfTwoPresses(AgendaListFixture& agenda) {
-  // Two presses on the same page; if the second count equals the first, nothing was written twice.
+// The columns that show whether a row is still as it was, its number included.
+constexpr const char* kWholeRow =
+    "ID_Scadenza, Data_End, Codice_Pra, Parti, Scadenza, Priorita, Ora, Responsabile, IsOrdex";
+
+// Presses twice on the same page. The first press must write `count` rows; the second must leave
+// the agenda as it found it, row by row and not only in number.
+void ExpectSecondPressChangesNothing(AgendaListFixture& agenda, std::size_t count) {
   agenda.Write();
-  Texts counts = agenda.Agenda("COUNT(*)");
+  const Texts written = agenda.Agenda(kWholeRow);
+  // Without this, two empty agendas would be equal too.
+  EXPECT_EQ(written.size(), count);
   agenda.Write();
-  // A COUNT(*) query yields one row, so at(0) is that count.
-  counts.push_back(agenda.Agenda("COUNT(*)").at(0));
-  return counts;
+  EXPECT_EQ(agenda.Agenda(kWholeRow), written);
 }
 
 // The page holds an entry before any case, entries of a known case and an entry of an unknown
@@ -32,7 +37,7 @@
   agenda.Entry("13/03/2026", "Note");
   agenda.Case("3056/2025");
   agenda.Entry("13/03/2026", "Note");
-  EXPECT_EQ(CountsOfTwoPresses(agenda), (Texts{"4", "4"}));
+  ExpectSecondPressChangesNothing(agenda, 4);
 }
 
 // The duplicate look-up must escape quotes the same way the stored row holds them, or the second
@@ -41,7 +46,7 @@
   AgendaListFixture agenda;
   agenda.Case("1842/2025", "COOPERATIVA \"L'UNIONE\" / D'AMICO");
   agenda.Entry("12/03/2026", "Fascicolo \"di parte\" dell'attore");
-  EXPECT_EQ(CountsOfTwoPresses(agenda), (Texts{"1", "1"}));
+  ExpectSecondPressChangesNothing(agenda, 1);
 }
 
 // Texts longer than the column are cut before storing; the look-up must use the cut text,
@@ -52,7 +57,7 @@
   agenda.Entry("12/03/2026", std::string(199, 'x') + "è fuori");
   // Cut behind a blank.
   agenda.Entry("12/03/2026", std::string(199, 'y') + " fuori");
-  EXPECT_EQ(CountsOfTwoPresses(agenda), (Texts{"2", "2"}));
+  ExpectSecondPressChangesNothing(agenda, 2);
 }
 
 // Parties are stored trimmed, so the look-up must trim them too.
@@ -60,7 +65,41 @@
   AgendaListFixture agenda;
   agenda.Case("1842/2025", " ROSSI / BIANCHI  ");
   agenda.Entry("12/03/2026", "Note");
-  EXPECT_EQ(CountsOfTwoPresses(agenda), (Texts{"1", "1"}));
+  ExpectSecondPressChangesNothing(agenda, 1);
+  EXPECT_EQ(agenda.Agenda("Parti"), (Texts{"ROSSI / BIANCHI"}));
+}
+
+// The page is read afresh between the presses and shows its cases and entries in another order: an
+// entry is found by what it says, not by its place in the list.
+TEST(AgendaTwice, DoublesNothingOfAPageInAnotherOrder) {
+  AgendaListFixture agenda;
+  agenda.Case("1842/2025");
+  agenda.Entry("12/03/2026", "Note");
+  agenda.Entry("13/03/2026", "Repliche");
+  agenda.Case("58/2026");
+  agenda.Entry("12/03/2026", "Note");
+  agenda.Write();
+  const Texts written = agenda.Agenda(kWholeRow);
+  EXPECT_EQ(written.size(), 3U);
+  agenda.list = AgendaList{};
+  agenda.Case("58/2026");
+  agenda.Entry("12/03/2026", "Note");
+  agenda.Case("1842/2025");
+  agenda.Entry("13/03/2026", "Repliche");
+  agenda.Entry("12/03/2026", "Note");
+  agenda.Write();
+  EXPECT_EQ(agenda.Agenda(kWholeRow), written);
+}
+
+// An entry that the page has gained since the first press is written, and it alone.
+TEST(AgendaTwice, AddsOnlyWhatThePageHasGained) {
+  AgendaListFixture agenda;
+  agenda.Case("1842/2025");
+  agenda.Entry("12/03/2026", "Note");
+  agenda.Write();
+  agenda.Entry("13/03/2026", "Repliche");
+  agenda.Write();
+  EXPECT_EQ(agenda.Agenda("Data_End, Scadenza"), (Texts{"12/03/2026|Note", "13/03/2026|Repliche"}));
 }
 
 // A found entry is left as it is: the user's changes to priority, time and responsible survive the
@@ -71,8 +110,10 @@
   agenda.Entry("12/03/2026 09:30", "Udienza");
   agenda.Write();
   agenda.office.Do("UPDATE SCADENZE SET Priorita = 3, Ora = '11:00', Responsabile = 'ALTRI'");
+  const Texts changed = agenda.Agenda(kWholeRow);
   agenda.Write();
   EXPECT_EQ(agenda.Agenda("Priorita, Ora, Responsabile"), (Texts{"3|11:00|ALTRI"}));
+  EXPECT_EQ(agenda.Agenda(kWholeRow), changed);
 }
 
 // The look-up compares ucase(Scadenza), so texts that differ only in letter case, accented
@@ -93,10 +134,24 @@
   agenda.office.Do(
       "INSERT INTO SCADENZE (Scadenza, Data_End, Codice_Pra, Parti, IsOrdex) VALUES "
       "('Note', '2026-03-12 00:00:00', 2, 'ROSSI / BIANCHI', 0)");
+  const Texts made = agenda.Agenda(kWholeRow);
   agenda.Case("1842/2025");
   agenda.Entry("12/03/2026", "Note");
   agenda.Write();
   EXPECT_EQ(agenda.Agenda("IsOrdex"), (Texts{"Falso"}));
+  EXPECT_EQ(agenda.Agenda(kWholeRow), made);
+}
+
+// The date tells entries apart, so an entry that the user moved to another day is no longer the
+// page's: it stays on its new day, and the page's entry is written beside it.
+TEST(AgendaDuplicate, IsNoEntryThatTheUserMovedToAnotherDay) {
+  AgendaListFixture agenda;
+  agenda.Case("1842/2025");
+  agenda.Entry("12/03/2026", "Note");
+  agenda.Write();
+  agenda.office.Do("UPDATE SCADENZE SET Data_End = '2026-03-20 00:00:00'");
+  agenda.Write();
+  EXPECT_EQ(agenda.Agenda("Data_End, Scadenza"), (Texts{"20/03/2026|Note", "12/03/2026|Note"}));
 }
 
 // Date, case, parties and text each tell entries apart: 12/03 and 03/12 are different dates, and
